The robustness faults for error replies say little about errors that carry more than one argument. Today a single case covers this, with two non-empty strings. A client that skipped an empty first message, preferred a later string to a leading number, or failed on an unusual second argument could go unnoticed. Please cover errors with an empty message before or after another one, with three messages, with another error's name among the strings, with a number before a string, and with a string before each of the hostile values. The cases that exist today must keep their names and expectations.

The function faultsOfErrors() varies the content of an error in two ways. Three handwritten calls of failing() cover an error without a message, one with an empty message, and one with two messages. After them, failingWith() sends each hostile value as the sole argument. All of these cases use the name HandlerFailed and the code 3, so that the arguments are the only thing that varies.

An error on D-Bus may have any number of arguments of any type, and by convention the first string is the message. The single case with more than one argument is "ss text other", which expects "text". It shows that a second string does not replace a non-empty first one, but it says nothing about an empty first string, a first argument that is not a string, or a second argument that is not a string. Those are the situations in which a client is tempted to search the arguments for something better.

Take the content "ss '' other". The present lines contain "s ''" and "ss text other" separately, so a client that skips empty strings until it finds a non-empty one passes both: the first has nothing else to offer, and the second starts with a usable message. With the combined content, that client reports "other", while the right result is an empty message. The new case expects the message "" with code 3, and therefore tells the two behaviours apart. The existing expectations for an empty message and for two messages together imply this result.

Null and empty messages must stay distinct in the expectations. A caller sees the code, and the message unless it is null, so QString() and "" give different texts. I keep QString() for the error without any argument and use "" wherever an empty string is really sent. The case "ss text ''" covers the reverse order and expects "text", because an empty later argument must not erase the message either.

Another kind of confusion is between the name of an error and its text. If the message is itself a known error name, the code must still come from the name of the reply. I therefore send the standard AccessDenied name once as the message and once after the message "text", both times under HandlerFailed. The expected code is 3 in both, and the expected message is the first string exactly as it was sent. These words contain no spaces, so they need no quoting in the peer's orders.

With this many string cases, repeated calls of failing() become hard to compare. I prefer a small table of label, values and expected message, in the same manner as the table of error names. One loop then turns each row into a fault with the shared name and code. The three existing rows keep their labels, values and messages, and they come first in the same order, so these faults look the same to whoever selects or compares them by name.

For the second argument I want more than strings, and hostileValues() already supplies basic types, arrays, structures, maps and variants. Putting one string in front of each value is a matter of building the signature "s" plus the value's signature, then the word "text", then the value's words. For a value with signature "i" and words "7", the order holds "si text 7", and the expectation is code 3 with the message "text". The present lines send only "i 7" for such a value. The ordinary failing() suffices here, because the first argument is plain text, as in the existing case with two messages, and gives no number to a started task.

The opposite order needs more care. In failingWith(), the first argument is the message and, for the start of a task, also the number, which is why the expectation replaces "started 0:" with the value's own number. If a string follows, both must still come from the first argument. I extend failingWith() with an optional later word instead of writing a second function, so that this replacement stays in one place. Without the later word, the values are still value.typed(), and so the label and the order do not change.

I restrict that order to numbers. The words of a number are a single word, so the string after it is certainly a separate argument. How the peer delimits the words of an array or a variant is something I would have to check first, and a wrong guess would test the peer's parser instead of the library. For the example value "i" with "7", the new order is "is 7 text". The expected message is still value.text and the number still value.number, while a client that looks for the first string would report "text" instead.

The strings are built with the QString::arg() overload that takes several arguments at once. It substitutes them in one pass, so a percent sign inside a hostile value's words cannot be taken for a placeholder. The new labels contain the whole signature and words, as the existing ones do, which keeps them distinct: "i 7", "is 7 text" and "si text 7" are three different rows. The name HandlerFailed is now needed in several functions, so one constant next to the two prefixes replaces the separate concatenations in failingWith() and faultsOfErrors().

The cost is one additional fault for each hostile value, another for each numeric one, and five more rows of strings. Each is a small error reply, so the additional time is probably modest. The new expectations assume that the library takes both message and number from the first argument, which is what the existing cases already assert for simpler contents. If one of the new rows with a hostile value fails, its label names the exact arguments, and the comparison with the corresponding single-argument row shows whether the later argument is to blame.

@@ -8,7 +8,8 @@
 
 #include <QtCore/QMap>
 
-// Error replies with all names and contents.
+// Error replies with all names and contents. The first argument of an error is its message, and
+// the later ones change nothing.
 
 namespace
 {
@@ -21,8 +22,20 @@
     QString label = {};
 };
 
+struct ErrorContent
+{
+    // For the table.
+    QString label;
+    // The arguments, with their signature.
+    QString values;
+    // What the caller gets of them.
+    QString message;
+};
+
 const QString service = OSTREL_ERROR_PREFIX;
 const QString standard = OSTREL_STANDARD_ERROR_PREFIX;
+// The name of the errors whose content varies. Its code is 3.
+const QString handlerFailed = service + "HandlerFailed";
 
 std::vector<ErrorName> names()
 {
@@ -62,6 +75,23 @@
     return all;
 }
 
+// Strings only, or nothing.
+std::vector<ErrorContent> contents()
+{
+    const QString otherName = standard + "AccessDenied";
+    return {
+        {"an error without a message", "''", QString()},
+        {"an error with an empty message", "s ''", ""},
+        {"an error with two messages", "ss text other", "text"},
+        {"an error with three messages", "sss text other third", "text"},
+        {"an error with an empty message before another", "ss '' other", ""},
+        {"an error with a message before an empty one", "ss text ''", "text"},
+        // The code comes from the name of the error, not from its arguments.
+        {"an error with another error's name as the message", "s " + otherName, otherName},
+        {"an error with another error's name after the message", "ss text " + otherName, "text"},
+    };
+}
+
 // values: the content of the error, with its signature.
 Fault failing(const QString &label, const QString &values, const Failure &failure)
 {
@@ -77,16 +107,33 @@
     return fault;
 }
 
+// The words of a number are a single word, so another argument can follow.
+bool isNumber(const HostileValue &value)
+{
+    return value.signature.size() == 1 && QString("ynqiuxtd").contains(value.signature);
+}
+
 // An error whose first argument has any type. For the start of a task, it is also the number.
-Fault failingWith(const HostileValue &value)
+// later: a word that follows as a string, unless it is empty.
+Fault failingWith(const HostileValue &value, const QString &later = {})
 {
-    const Failure failure{3, service + "HandlerFailed", value.text};
-    Fault fault = failing("an error with " + value.typed(), value.typed(), failure);
+    const QString values = later.isEmpty()
+        ? value.typed()
+        : QString("%1s %2 %3").arg(value.signature, value.words, later);
+    const Failure failure{3, handlerFailed, value.text};
+    Fault fault = failing("an error with " + values, values, failure);
     fault.expected = [failure, value](const Operation &operation) {
         QString seen = operation.seenFailure(failure);
         return seen.replace("started 0:", QString("started %1:").arg(value.number));
     };
     return fault;
+}
+
+// An error with a message, and after it an argument of any type.
+Fault failingBefore(const HostileValue &value)
+{
+    const QString values = QString("s%1 text %2").arg(value.signature, value.words);
+    return failing("an error with " + values, values, {3, handlerFailed, "text"});
 }
 
 } // namespace
@@ -98,12 +145,16 @@
         faults.push_back(failing(error.label.isEmpty() ? error.name : error.label, "s text",
                                  {error.code, error.name, "text"}));
     }
-    const QString name = service + "HandlerFailed";
-    faults.push_back(failing("an error without a message", "''", {3, name, QString()}));
-    faults.push_back(failing("an error with an empty message", "s ''", {3, name, ""}));
-    faults.push_back(failing("an error with two messages", "ss text other", {3, name, "text"}));
+    for (const ErrorContent &content : contents()) {
+        faults.push_back(failing(content.label, content.values,
+                                 {3, handlerFailed, content.message}));
+    }
     for (const HostileValue &value : hostileValues()) {
         faults.push_back(failingWith(value));
+        faults.push_back(failingBefore(value));
+        if (isNumber(value)) {
+            faults.push_back(failingWith(value, "text"));
+        }
     }
     return faults;
 }
